ErrorProvider repeats itself in several places. ShowBalloon lists the balloon's title, text, link text, icon and anchor once to recognise an open balloon and again to create one. The destructor and WM_NCDESTROY spell out the same release, two mouse cases repeat the same unpacking, Attach asks for the window's DPI twice, and MakeImages drops a half-built list by hand. A later change can easily update one copy and miss the other. Please have each of these stated once, with no change in what the marker shows, when it reacts, or its public interface.

The behaviour here looks right to me. The trouble is that several facts are written down twice, and nothing but careful reading keeps the two copies in step. I want each of them to have one home, and I want the marker to behave exactly as it does now.

ShowBalloon is the clearest case. It computes link and linkText, then compares the open balloon's Title, Content, LinkText, Icon and Anchor with the current values, and finally passes those same five values to Create. BalloonIcon(mFlags) is evaluated once for the comparison and once for the call, and !mLinkText.empty() is evaluated once for BalloonHasLink and once for BalloonOptions. If someone changes how the icon is chosen and touches only the Create argument, the comparison no longer matches what was created. The early return then never fires, and the balloon flickers, which is what the comment there warns about.

The fix is to gather those five values into a small struct, BalloonFace, and to give it the comparison as a member function, IsUpIn. ShowBalloon fills one BalloonFace, asks whether the open balloon already has it, and otherwise creates the balloon from the same object. The value that is compared and the value that is passed are then the same field, so they cannot drift apart.

A concrete case helps. Take a marker with title "Error", text "Not a number", no link text and an anchor of (108, 208), whose balloon is already open with those values. Today the long condition finds five matches and returns. With BalloonFace, linkText is an empty string, IsUpIn finds the same five matches, and ShowBalloon returns as well. If the text becomes "Too large", the Content comparison fails under both forms and Create runs with the new text at (108, 208).

Two things are deliberately absent from the comparison today: the balloon's options and the link handler. I keep them out and say so in the comment on IsUpIn. The handler is a std::function, which cannot be compared with another one anyway. Adding the options would be a decision about behaviour, because it could recreate a balloon that currently stays up, and that does not belong in a refactor.

BalloonFace holds title and text as references to mTitle and mText. That is safe because the object lives only inside ShowBalloon, and Create takes its strings by value, so the balloon receives its own copies as before. The link text has to be a real std::wstring, since it is either a copy of mLinkText or an empty string. The check that balloon_ is not null stays in ShowBalloon, and IsUpIn takes a reference, so the missing balloon is handled before the comparison starts.

The second duplicate is the release of the two owned windows. The destructor calls ClosePopup and resets balloon_, and WM_NCDESTROY does the same two things. The comment on the destructor even says that it works the same way as WM_NCDESTROY, so the link between the two is kept only in prose. A function that takes both unique_ptr objects and resets the popup first and then the balloon turns that sentence into code. The order is the one both places use now, and releasing twice remains harmless because resetting an empty unique_ptr does nothing.

A private member function would be the more natural home for that release, but it would have to be declared in the class, and I want this work confined to the implementation. Functions in an unnamed namespace that receive what they need as parameters achieve the same without touching the header. ClosePopup itself stays, because closing just the popup is a separate operation.

MakeImages has a different kind of repetition. It builds the list directly in mImages, so a failure halfway through has to undo the member with reset before returning. I prefer to build the list in a local unique_himagelist and return it only when it is complete. On failure the function returns an empty holder, and the local destroys the partial list. MakeImages then becomes a single assignment. The order of the stock icons, error then warning then information, is unchanged, which matters because GlyphImageIndex answers 0, 1 and 2 in that order.

The failure cases keep their outcome. If ImageList_Create fails, mImages ends up empty, as it does now. If the second icon cannot be loaded, the present code drops a list that already holds one image, and the new function discards its local list with one image in it. In both cases HasImages reports false. The member also never holds a partial list while the icons are loading.

In Attach, DpiOfWindow(hwnd()) is called once for iconSize_ and again for IconSquare. Nothing between the two calls affects the monitor, so one local is enough, and it makes it obvious that the image size and the control's square come from the same figure. At 144 dpi, Scale(12, 144) gives 18, and IconSquare receives the same 144. At 96 dpi the icon size stays 12.

For the mouse messages, WM_MOUSEMOVE and WM_LBUTTONDOWN both unpack the point from lParam and both pass !mText.empty(). They differ only in whether Moved or Clicked is asked. I join the two cases, compute the point and the text flag once, and choose the call from message. GET_X_LPARAM and GET_Y_LPARAM stay, because they keep the sign of the coordinates. A click at (5, 7) on a marker with text still reaches Clicked with (5, 7) and true, and a move to the same point still reaches Moved. Both cases still return 0 without going to the default handler.

I considered going further and folding the timer and leave messages into the same scheme, but they take no point and no text flag, so a shared path would need more branching than it saves. The anchor calculation also stays as it is, since its example in the comment documents it well and it appears once.

No caller has to change. The dialog tests I know of ask the provider whether IsShown is true after input is accepted or rejected, and that function is not involved. What deserves pinning down is the balloon: showing it twice with unchanged values should keep the same window handle, while a changed text, link text or position should create it again. A test of HasImages and IconSize after Attach would cover the set-up path, and destroying the window before the object would cover the shared release.

@@ -17,11 +17,52 @@
 
 namespace TarnControls {
 
-// Releases popup and balloon the same way as WM_NCDESTROY, for an object destroyed while its
-// window still exists.
+namespace {
+
+// What one balloon shows and where. The open balloon is compared with it and a new one is made
+// from it; title and text refer to the marker's own strings.
+struct BalloonFace {
+  const std::wstring& title;
+  const std::wstring& text;
+  std::wstring linkText; // empty when the balloon has no link line
+  int icon;
+  POINT anchor;
+
+  // Whether `balloon` is open with this same face. Options and link handler are not compared.
+  bool IsUpIn(const WTL::CBalloonHelp& balloon) const noexcept {
+    const POINT at = balloon.Anchor();
+    return balloon.IsOpen() && balloon.Title() == title && balloon.Content() == text &&
+           balloon.LinkText() == linkText && balloon.Icon() == icon && at.x == anchor.x &&
+           at.y == anchor.y;
+  }
+};
+
+// Images 0, 1 and 2 are error, warning and information, in this order, in squares of `size`
+// pixels. Any failure gives no list at all, so Paint then draws only the background.
+Tarn::unique_himagelist LoadGlyphs(int size) {
+  Tarn::unique_himagelist images(::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 3, 1));
+  if (!images)
+    return {};
+  for (SHSTOCKICONID id : {SIID_ERROR, SIID_WARNING, SIID_INFO}) {
+    const Tarn::unique_hicon icon = LoadStockIcon(id, true);
+    if (!icon || ::ImageList_AddIcon(images.get(), icon.get()) < 0)
+      return {};
+  }
+  return images;
+}
+
+// Destroys the marker's popup, then its balloon; either may be missing already.
+void ReleaseWindows(std::unique_ptr<Tarn::Popup>& popup,
+                    std::unique_ptr<WTL::CBalloonHelp>& balloon) noexcept {
+  popup.reset();
+  balloon.reset();
+}
+
+} // namespace
+
+// For an object destroyed while its window still exists; otherwise WM_NCDESTROY came first.
 ErrorProvider::~ErrorProvider() {
-  ClosePopup();
-  balloon_.reset();
+  ReleaseWindows(mPopup, balloon_);
 }
 
 bool ErrorProvider::Attach(HWND dialog) {
@@ -32,9 +73,9 @@
   mFlags = NormaliseErrorProviderFlags(mFlags);
   pointer_ = ErrorProviderPointer(mFlags);
   ::SetWindowLongPtrW(hwnd(), GWL_STYLE, ::GetWindowLongPtrW(hwnd(), GWL_STYLE) | SS_NOTIFY);
-  iconSize_ = Tarn::Window::Scale(kErrorIconSize, Tarn::Window::DpiOfWindow(hwnd()));
-  const Rect square =
-      IconSquare(Tarn::Window::RectInParent(hwnd()), Tarn::Window::DpiOfWindow(hwnd()));
+  const int dpi = Tarn::Window::DpiOfWindow(hwnd());
+  iconSize_ = Tarn::Window::Scale(kErrorIconSize, dpi);
+  const Rect square = IconSquare(Tarn::Window::RectInParent(hwnd()), dpi);
   ::SetWindowPos(hwnd(), nullptr, square.left, square.top, square.Width(), square.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   MakeImages();
@@ -42,18 +83,7 @@
 }
 
 void ErrorProvider::MakeImages() {
-  mImages.reset(::ImageList_Create(iconSize_, iconSize_, ILC_COLOR32 | ILC_MASK, 3, 1));
-  if (!mImages)
-    return;
-  // Images 0, 1 and 2 are error, warning and information, in this order; any failure drops the
-  // whole list, so Paint then draws only the background.
-  for (SHSTOCKICONID id : {SIID_ERROR, SIID_WARNING, SIID_INFO}) {
-    const Tarn::unique_hicon icon = LoadStockIcon(id, true);
-    if (!icon || ::ImageList_AddIcon(mImages.get(), icon.get()) < 0) {
-      mImages.reset();
-      return;
-    }
-  }
+  mImages = LoadGlyphs(iconSize_);
 }
 
 // SW_SHOWNA shows the marker without activating it, so the focus stays in the field being edited.
@@ -95,20 +125,19 @@
   // The anchor is the control's centre on screen: a square from (100, 200) to (116, 216) gives
   // (108, 208).
   const POINT anchor{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  const bool link = BalloonHasLink(mFlags, !mLinkText.empty());
-  const std::wstring linkText = link ? mLinkText : std::wstring();
+  const bool hasLinkText = !mLinkText.empty();
+  const bool link = BalloonHasLink(mFlags, hasLinkText);
+  const BalloonFace face{mTitle, mText, link ? mLinkText : std::wstring(), BalloonIcon(mFlags),
+                         anchor};
   // The same balloon at the same place is already up: making it again would only flicker.
-  if (balloon_ && balloon_->IsOpen() && balloon_->Title() == mTitle &&
-      balloon_->Content() == mText && balloon_->LinkText() == linkText &&
-      balloon_->Icon() == BalloonIcon(mFlags) && balloon_->Anchor().x == anchor.x &&
-      balloon_->Anchor().y == anchor.y)
+  if (balloon_ && face.IsUpIn(*balloon_))
     return;
   // One balloon object is kept and created again in place whenever the title, text, link, icon or
   // anchor changed.
   if (!balloon_)
     balloon_ = std::make_unique<WTL::CBalloonHelp>();
-  balloon_->Create(hwnd(), mTitle, mText, anchor, BalloonIcon(mFlags),
-                   BalloonOptions(mFlags, !mLinkText.empty()), linkText,
+  balloon_->Create(hwnd(), face.title, face.text, face.anchor, face.icon,
+                   BalloonOptions(mFlags, hasLinkText), face.linkText,
                    link ? mLinkHandler : std::function<void()>());
 }
 
@@ -157,11 +186,12 @@
   case WM_ERASEBKGND:
     return 1;
   case WM_MOUSEMOVE:
-    Carry(pointer_.Moved({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, !mText.empty()));
+  case WM_LBUTTONDOWN: {
+    const Point at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool hasText = !mText.empty();
+    Carry(message == WM_MOUSEMOVE ? pointer_.Moved(at, hasText) : pointer_.Clicked(at, hasText));
     return 0;
-  case WM_LBUTTONDOWN:
-    Carry(pointer_.Clicked({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, !mText.empty()));
-    return 0;
+  }
   case WM_TIMER:
     // Timers with other ids go on to the default handler.
     if (wParam == ErrorProviderPointer::kTimerId) {
@@ -175,8 +205,7 @@
   // Popup and balloon are released before the window is gone, and the message still reaches the
   // default handler.
   case WM_NCDESTROY:
-    ClosePopup();
-    balloon_.reset();
+    ReleaseWindows(mPopup, balloon_);
     break;
   default:
     break;
